The check for positive tail indents on a page of a given size only looks for \ri2000 somewhere in the document, and its two margins are equal. It would miss extra paragraph words, or one margin being counted twice. Compare the exact paragraph words for a document with page attributes, and cover unequal margins and a negative tail indent, so that errors in the page arithmetic show up.

The helper writtenParagraph takes only a paragraph style and calls written without document attributes, so what it cuts out always belongs to a document with the default page. The check that depends on page attributes therefore cannot use it. That check builds its document itself and searches it with HasSubstr("\\ri2000"). This accepts \ri20000 as well, and it says nothing about other words that might stand beside \pard.

The numbers are weak too. The comment gives the text width as 600 − 50 − 50 = 500 points, which leaves 100 points, or \ri2000, for a tail indent of 400. Since both margins are 50, a writer that subtracted the left margin twice, or the right one twice, would arrive at the same 500. With margins of 100 and 50 the correct width is 450, which leaves 50 points, or \ri1000. Doubling the left margin would give a width of 400 and leave nothing, while doubling the right one would give 500 and \ri2000. I want both orders of the unequal margins, because one order alone tells the two mistakes apart only by the wrong value it yields, and the swapped pair states plainly that the side does not matter.

I give writtenParagraph an optional second parameter for the document attributes, empty by default, and pass it on to written. Calls with only a style keep their meaning, because written already accepts the attributes and an empty dictionary is what it gets today. The alternative is to repeat the search for \pard and \partightenfactor0 inside the page test, but that duplicates the cutting the helper exists for. The existing check can then compare the helper's result with "\\pard\\ri2000" exactly. This is stricter than the substring search and still implies it. The check that \deftab is absent needs the whole document, so the document variable stays.

A negative tail indent belongs in the same group. NSParagraphStyle documents that a tail indent that is not positive counts from the trailing margin, so the page width must not enter into it. A tail indent of −5 gives \ri100, that is 5 points at twenty twips each, even on a page with unequal margins. A writer that applied the width subtraction to every tail indent would produce a much larger number there. I leave out a tail indent that exactly fills the text width, because whether the writer then says \ri0 or omits the word does not follow from these expectations.

The new cases share a small lambda that takes the two margins and the tail indent and builds the style and the page attributes, so each expectation fits on one line and the arithmetic can be checked by eye. The writer itself needs no change: the expected values follow from the width calculation in the comment and from the documented meaning of the tail indent. The helper still throws if a document has no \pard, with or without page attributes.

@@ -60,10 +60,13 @@
     return start == std::string::npos ? document : document.substr(start + 6);
 }
 
-std::string writtenParagraph(const NSMutableParagraphStyle& style)
+/// The words of a paragraph of the style, in a document with the given attributes.
+std::string writtenParagraph(const NSMutableParagraphStyle& style,
+                             const NSAny::Dictionary& documentAttributes = {})
 {
     const auto document
-        = written(NSAttributedString(u"x", with(NSParagraphStyleAttributeName, NSAny(style.copy()))));
+        = written(NSAttributedString(u"x", with(NSParagraphStyleAttributeName, NSAny(style.copy()))),
+                  documentAttributes);
     // Cuts from \pard up to the next \partightenfactor0, leaving that word out. If the document
     // holds no \pard, start is npos and substr throws std::out_of_range.
     const auto start = document.find("\\pard");
@@ -551,6 +554,26 @@
         = written(NSAttributedString(u"x", with(NSParagraphStyleAttributeName, style.copy())), attributes);
     // The text width is 600 − 50 − 50 = 500 points, so a tail indent of 400 leaves 100 points, or
     // \ri2000. A document without a tab interval attribute writes no \deftab.
-    EXPECT_THAT(document, HasSubstr("\\ri2000"));
+    EXPECT_EQ(writtenParagraph(style, attributes), "\\pard\\ri2000");
     EXPECT_THAT(document, Not(HasSubstr("\\deftab")));
 }
+
+TEST(RTFWriter, CountsTailIndentsWithUnequalMargins)
+{
+    const auto wordsOnPage = [](double leftMargin, double rightMargin, double tailIndent) {
+        auto style = bareStyle();
+        style.setTailIndent(tailIndent);
+        const NSAny::Dictionary attributes{
+            {std::u16string(NSPaperSizeDocumentAttribute), std::make_shared<const NSValue>(NSSize{600, 800})},
+            {std::u16string(NSLeftMarginDocumentAttribute), leftMargin},
+            {std::u16string(NSRightMarginDocumentAttribute), rightMargin}};
+        return writtenParagraph(style, attributes);
+    };
+    // Each margin is taken off once, whichever is the wider: the text is 450 points wide, so a tail
+    // indent of 400 leaves 50 points, or \ri1000.
+    EXPECT_EQ(wordsOnPage(100, 50, 400), "\\pard\\ri1000");
+    EXPECT_EQ(wordsOnPage(50, 100, 400), "\\pard\\ri1000");
+    // A negative tail indent is counted from the right margin, so the width of the page does not
+    // enter into it.
+    EXPECT_EQ(wordsOnPage(100, 50, -5), "\\pard\\ri100");
+}
